In the item form, a portion whose name is blank, or whose price is empty or not a usable amount such as "0", is left out of the portions that get saved. Its tile looks the same as a complete one, so nobody sees which portion is unfinished, or why. The tile should say under the field concerned what is still needed. An empty field gets a quiet reminder and an unusable price a clear error. The message should follow the draft being shown, be translated like the tile's other texts, and reach screen readers through the field itself.

Today showDraft() writes the draft's name and price into name_ and price_ through showText() and then sets the default_ check box. Nothing there looks at whether the two texts are enough for a portion. A draft with an empty price and a draft priced "120.00" take the same path, and only the characters in the field differ. The placeholder "Rs 0.00" is the one thing that marks an empty price, and it reads as an example value and not as something to be filled in.

This matters because of what happens to such drafts later. PortionDrafts::catalogPortions() returns only drafts with a name and a positive price, and a stored portion whose price is unknown arrives with a blank price that the user has to enter. The item form may well have its own check when the user saves, and that is still to be confirmed. Even if it has one, the tile is the place that can point at the exact field.

I put the decision in showDraft() and not in the handlers for typing. The tile is meant to display the draft it is given, and the comment at the top of the file says that whoever listens to the signals updates the draft. The comment on showText() also speaks of a draft shown again after a keystroke, so the messages follow typing as long as the listener does that. Deciding in the edit handlers as well would give two places that can disagree, and it would miss a draft that arrives incomplete.

For the price I use positivePaise() instead of writing a new test. It already yields nothing for a text that is not a valid positive amount, for an amount above the limit and for one that rounds to no paisa. A local comparison with zero would miss the upper limit, and the tile would then accept a price that the form refuses. catalogPortions() probably applies the same rule, and I want to check that before relying on the two matching exactly.

An empty price and a wrong price deserve different treatment. A portion that has just been added may have no price yet, and a red message at that moment would scold the user for something not yet done. So the two reminders for empty fields use TextTone::variant, and only the unusable price uses TextTone::error. Because positivePaise() fails for more reasons than zero, the error says "Enter a valid price" and does not claim that the amount is too low.

That makes three labels, each with one fixed text. The alternative is a single price label whose text switches between two wordings, but then retranslate() would have to know which wording is current, or the tile would have to keep the translated texts somewhere. With fixed texts, retranslate() fills all three and showDraft() only switches their visibility. The two price labels can share one grid cell, because the conditions in showDraft() never hold for both at once.

The labels need to be found again after the constructor has run. New members would mean changing the class declaration, and I prefer to keep this within the implementation. Each label therefore gets an object name, as the tile's other widgets do, and hintOf() looks it up with findChild(). Six lookups each time a draft is shown are cheap for so small a tile. The object names also give a test a direct way to reach the labels.

Visibility needs some care in Qt. A child widget that nobody has hidden explicitly appears together with its parent, so newHint() calls hide() and the labels stay away until a draft asks for them. When I later ask which message applies, I have to use isHidden() and not isVisible(). The latter is false for every child of a tile that is not on screen yet, and drafts may well be shown before that moment.

A message under a field helps only those who see it, so describeFields() also sets it as the accessible description of the field. When no message applies, the description becomes empty again. It has to run in both functions: showDraft() changes which label applies, while retranslate() changes the wording of a label that may already be showing. Without the second call, a change of language would leave the description in the previous language.

Take a draft named "Half" with the price "0". At present showDraft() puts "Half" and "0" into the fields and says nothing more. With the new behaviour the name reminder stays hidden, the price is not empty, positivePaise("0") yields nothing, and "Enter a valid price" appears under price_ and becomes its description. For a draft with the name "  " and an empty price, the tile shows "Enter a name" and "Enter a price". A draft named "Full" at "120.00" shows none of the three and leaves both descriptions empty.

The messages sit in a third row of the grid, each in the column of its field, and they wrap in a narrow window. The cost is that the tile grows by a line when a message appears and shrinks when it goes. Reserving that line permanently would make every complete tile taller, so I accept the movement. Someone typing "0.5" also sees the error briefly after the "0", which is correct for the text at that point and goes away once the amount is positive.

A test should show drafts with a blank name, an empty price, "0" and "120.00" and check isHidden() on each of the three labels, without needing a visible window. It should go from an incomplete draft to a complete one and back, so that messages are shown to disappear. It should also call retranslate() after showDraft() and compare the accessible description with the label's text. The signals need no new case, because setting visibility and descriptions does not touch the text of either field.

@@ -3,8 +3,9 @@
  * own beyond the id it was made with. Data comes in through showDraft() and goes out through the
  * signals; whoever listens is expected to update the draft. The signals hang on textEdited and
  * clicked, which Qt emits for user actions and not for setText() or setChecked(), so showing a
- * draft does not come back as an edit. Captions and placeholders stay blank until retranslate() is
- * called.
+ * draft does not come back as an edit. Under a field that keeps the portion from being saved, a
+ * hint says what is needed; showDraft() alone decides which hints show. Captions, placeholders and
+ * hints stay blank until retranslate() is called.
  */
 #include "features/catalogue/presentation/portion_draft_tile.h"
 
@@ -23,9 +24,49 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace dovrenta {
 
 namespace {
+
+// The object names of the hints, by which the tile finds them again.
+constexpr char nameMissing[] = "portionNameMissing";
+constexpr char priceMissing[] = "portionPriceMissing";
+constexpr char priceInvalid[] = "portionPriceInvalid";
+
+QLabel* newHint(const char* objectName, TextTone tone)
+{
+    QLabel* hint = wrappedLabel(QString(), TextStyle::bodySmall, tone);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    // Without an explicit hide() the hint would appear together with the tile.
+    hint->hide();
+    return hint;
+}
+
+QLabel* hintOf(const QWidget* tile, const char* objectName)
+{
+    return tile->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Gives `field` the text of the hint that applies as its accessible description, none without one.
+// isVisible() would not do here: it is false for every hint until the tile itself is on screen.
+void describeField(QLineEdit* field, std::initializer_list<const QLabel*> hints)
+{
+    QString description;
+    for (const QLabel* hint : hints) {
+        if (!hint->isHidden()) {
+            description = hint->text();
+        }
+    }
+    field->setAccessibleDescription(description);
+}
+
+void describeFields(const QWidget* tile, QLineEdit* name, QLineEdit* price)
+{
+    describeField(name, { hintOf(tile, nameMissing) });
+    describeField(price, { hintOf(tile, priceMissing), hintOf(tile, priceInvalid) });
+}
 
 // setText() moves the cursor to the end and drops the selection and undo history, so a draft shown
 // again after a keystroke must not write the same text back.
@@ -67,6 +108,10 @@
     fields->addWidget(priceLabel_, 0, 1);
     fields->addWidget(name_, 1, 0);
     fields->addWidget(price_, 1, 1);
+    fields->addWidget(newHint(nameMissing, TextTone::variant), 2, 0);
+    // The two price hints share a cell: at most one of them shows.
+    fields->addWidget(newHint(priceMissing, TextTone::variant), 2, 1);
+    fields->addWidget(newHint(priceInvalid, TextTone::error), 2, 1);
     fields->setColumnStretch(0, 3);
     fields->setColumnStretch(1, 2);
     auto* flags = new QHBoxLayout;
@@ -116,6 +161,14 @@
     priceLabel_->setText(texts.t("catalogue.portion.price", "Price"));
     name_->setPlaceholderText(texts.t("catalogue.portion.name_placeholder", "Full"));
     price_->setPlaceholderText(texts.t("catalogue.price.placeholder", "Rs 0.00"));
+    showRecordText(hintOf(this, nameMissing),
+        texts.t("catalogue.portion.name_missing", "Enter a name"));
+    showRecordText(hintOf(this, priceMissing),
+        texts.t("catalogue.portion.price_missing", "Enter a price"));
+    showRecordText(hintOf(this, priceInvalid),
+        texts.t("catalogue.portion.price_invalid", "Enter a valid price"));
+    // A hint may be showing already, and its field repeats the wording.
+    describeFields(this, name_, price_);
     default_->setText(texts.t("common.default", "Default"));
     active_->setText(texts.t("common.active", "Active"));
     remove_->setToolTip(plainToolTip(texts.t("catalogue.portion.remove", "Remove portion")));
@@ -127,6 +180,12 @@
 {
     showText(name_, draft.name);
     showText(price_, draft.price);
+    // An empty field is only still to be filled in; a price that is no usable amount is an error.
+    const bool noPrice = draft.price.trimmed().isEmpty();
+    hintOf(this, nameMissing)->setVisible(draft.name.trimmed().isEmpty());
+    hintOf(this, priceMissing)->setVisible(noPrice);
+    hintOf(this, priceInvalid)->setVisible(!noPrice && !positivePaise(draft.price).has_value());
+    describeFields(this, name_, price_);
     default_->setChecked(draft.isDefault);
     // The current default cannot be unticked and an inactive portion cannot be made the default.
     default_->setEnabled(!draft.isDefault && draft.isActive);
